In surface_adapter, packed reads at depths 1 and 2 and LitCount both fetch every pixel through the virtual GetPixel. That repeats the bounds and depth checks each time, and ReadPacked then sets its output bit by bit, with exit logic for a pixel split across the buffer end that cannot occur at these depths. The colour conversion rules are also buried inside GetPixel and SetPixel. Please rework this so that the packed read is easy to follow and does less work per pixel, and so that the conversion rules sit together. Results, cursor values and byte counts must stay exactly as they are.

The packed read at depths 1 and 2 is the part of surface_adapter with the most going on per pixel. For each pixel it builds a disp::pixel, calls the virtual GetPixel, and lets that function test m_pSurface, compare the coordinates with m_wWidth and m_wHeight, and switch on the depth. The result is then written one bit at a time, with a capacity test for each bit and a division by 8 for each bit that is set. LitCount takes the same route through GetPixel for every pixel of the frame.

Most of that work repeats facts that are already settled. ReadPacked has read the depth before its loop starts, and the loop only produces coordinates inside the recorded size. LitCount likewise runs x below m_wWidth and y below m_wHeight. The only part of GetPixel that either loop needs is the conversion from a stored colour to a pixel value.

The control flow is harder to read than the job deserves. The loop has two exits, and each sets cursor and got in its own way. The x and y advance appears twice. The variable complete covers a pixel whose bits do not all fit, but the capacity is a multiple of 8 and a pixel takes 1 or 2 bits, so bit always lands exactly on the capacity and complete is always true. The branch that would restart at a split pixel is never taken.

Because no pixel crosses a byte boundary, the size of the read can be worked out before the loop. A byte holds 8 pixels at depth 1 and 4 at depth 2. The buffer has room for length times that number, the frame has height times width minus the cursor left to give, and the smaller of the two is the pixel count. From that count, cursor and got follow by plain arithmetic, and one counted loop with a single exit does the packing.

For the conversion I want one file-local function, ColourToValue, that takes the depth and the colour and writes the value. GetPixel, the packed loop and LitCount can all call it. A new private member would also work, but it would have to be declared in the class header, and the function needs no adapter state anyway. An unnamed namespace in this file is enough.

I also move the opposite conversion out of SetPixel into ValueToColour, next to the first. It has only one caller, so this is not about sharing. The point is that someone changing how a depth is represented should find both directions side by side. The two directions are deliberately not mirror images at depth 15: writing stores the value as given, while reading rotates it by 16 bits. That is easier to notice when the functions are neighbours.

The depth-2 masks need care. Reading tests 0x7C00 and 0x0370, while writing produces 0x001F and 0x03E0. The comment in SetPixel says that the surface stores these colours as bits 0 and 1 and that a value reads back as written, so the surface probably translates between the two forms. I carry all four constants over unchanged, because this work is about structure and must not alter any value.

One alternative is to read the surface's bytes directly through Pixels(), as the depth-15 path does. A pixel takes one byte at depths 1 and 2, so it would be faster still. It would, however, tie the adapter to how the surface encodes colours at depth 2, and it would need its own handling when the frame is larger than the surface. CSurface::GetPixel already returns 0 outside the surface, and it is not virtual, so calling it directly removes most of the cost without taking on those concerns.

Consider depth 2 with a frame 5 pixels wide and 2 high, cursor 0 and a length of 1. Today the loop handles 4 pixels, bit reaches 8, x becomes 4, and the call returns true with cursor 4 and got 1. In the new form there are 4 pixels per byte, room is 4, left is 10 and count is 4, which again gives cursor 4 and got 1. If the four values are 1, 2, 3 and 0, the byte is 0x39 in both cases, since the first pixel occupies the lowest two bits.

The end of the frame is the other case to compare. With the same frame, cursor 8 and a length of 4, the present loop reads two pixels, leaves with x at 0 and y at 2, and reports cursor 10 and got 1. The new arithmetic has room for 16 pixels and 2 left, so count is 2, cursor becomes 10 and got rounds up to 1. For a cursor of 12, already past the last row, the present code rebuilds 12 from x and y and sets got to 0. The new code finds nothing left, keeps 12 and also returns true with got 0.

The widths of the integers matter in the new arithmetic. m_wHeight and m_wWidth are uint16_t, so their bare product would be computed as int and could overflow; casting one of them to uint32_t first avoids that, and the largest possible product still fits in 32 bits. The room is kept in 64 bits because length times 8 may exceed 32 bits. For got I divide and add one for a remainder, rather than adding first and dividing afterwards, so that step cannot wrap either.

The refusals keep their order. A depth other than 1, 2 or 15 is still refused before out, length and width are examined; the check now asks PixelsPerByte for a non-zero answer instead of listing the depths. The zero-width guard stays ahead of the cursor split. In GetPixel, an unsupported depth must leave p.value as it was, so ColourToValue writes only in the cases it handles. SetPixel still returns false for such a depth before touching the surface.

The depth-15 packed path stays as it stands. Its cursor counts bytes rather than pixels, and its return value at the end differs from that of the other depths. Folding it into the same counted loop would blur two contracts that the header describes separately. LitCount still works at depth 15, because rotating a colour never turns a non-zero value into zero or the reverse.

Tests should pin the equivalence at the edges. At depths 1 and 2 that means a frame whose width is not a multiple of the pixels per byte, read with several lengths and compared with the values from GetPixel. It also means a read that fills the buffer exactly at the last pixel, a short final read, and cursors at and past the end. A frame opened larger than its surface should pack zeros for the part outside. LitCount should match a count made through GetPixel at depths 1, 2 and 15, and be 0 at depth 8.

@@ -4,7 +4,8 @@
  * streams them in packed form. render_adapter attaches to a face, opens the adapter with the size
  * from the face's description, and hands out that adapter as its frame after copying the
  * renderer's attributes into it. Refresh must run before packed reads so that the pointer and byte
- * count follow the surface's current allocation.
+ * count follow the surface's current allocation. GetPixel, the packed reads at depths 1 and 2 and
+ * LitCount share one conversion from colour to value, ColourToValue.
  */
 #include "display/render/render_adapter.h"
 
@@ -12,6 +13,54 @@
 
 #include "display/frame/face_description.h"
 #include "display/render/render_hooks.h"
+
+// ------------------------------------------------------ colours and values
+
+namespace {
+
+// The frame's pixel value for a colour read from a surface of the given depth. False, with value
+// untouched, for a depth the adapter does not convert.
+bool ColourToValue(uint8_t depth, uint32_t colour, uint32_t& value) {
+  switch (depth) {
+    case 1:
+      value = colour ? 1 : 0;
+      return true;
+    case 2:
+      // An unlit pixel gives 0, whatever value held before.
+      value = ((colour & 0x7C00) ? 1u : 0u) | ((colour & 0x0370) ? 2u : 0u);
+      return true;
+    case 15:
+      // Rotates the 32-bit value by 16 bits, so a 16-bit colour held in the low half comes out in
+      // the upper half.
+      value = colour << 16 | colour >> 16;
+      return true;
+  }
+  return false;
+}
+
+// The colour to hand to a surface of the given depth for a pixel value. False, with colour
+// untouched, for a depth the adapter does not convert.
+bool ValueToColour(uint8_t depth, uint32_t value, uint32_t& colour) {
+  switch (depth) {
+    case 1:
+    case 15:
+      // Depths 1 and 15 store the value as given.
+      colour = value;
+      return true;
+    case 2:
+      // The colours the surface stores as bit 0 (red) and bit 1 (green),
+      // so that a value reads back as it was written.
+      colour = ((value & 1) ? 0x001Fu : 0u) | ((value & 2) ? 0x03E0u : 0u);
+      return true;
+  }
+  return false;
+}
+
+// Pixels in one packed byte at the depths packed pixel by pixel, 0 at any other depth. Depths 1
+// and 2 both divide 8, so no pixel is split between two bytes.
+uint32_t PixelsPerByte(uint8_t depth) { return depth == 1 || depth == 2 ? 8u / depth : 0u; }
+
+}  // namespace
 
 // ---------------------------------------------------------- surface_adapter
 
@@ -28,41 +77,13 @@
 // Bounds are checked against the size recorded by Open, not the surface's own size.
 bool surface_adapter::GetPixel(disp::pixel& p) {
   if (!m_pSurface || p.x >= m_wWidth || p.y >= m_wHeight) return false;
-  const uint32_t colour = m_pSurface->GetPixel(p.x, p.y);
-  switch (m_pSurface->Depth()) {
-    case 1:
-      p.value = colour ? 1 : 0;
-      return true;
-    case 2:
-      // An unlit pixel reads 0, whatever the pixel object held before.
-      p.value = ((colour & 0x7C00) ? 1u : 0u) | ((colour & 0x0370) ? 2u : 0u);
-      return true;
-    case 15:
-      // Rotates the 32-bit value by 16 bits, so a 16-bit colour held in the low half comes out in
-      // the upper half.
-      p.value = colour << 16 | colour >> 16;
-      return true;
-  }
-  return false;
+  return ColourToValue(m_pSurface->Depth(), m_pSurface->GetPixel(p.x, p.y), p.value);
 }
 
 bool surface_adapter::SetPixel(disp::pixel& p) {
   if (!m_pSurface) return false;
-  uint32_t colour;
-  switch (m_pSurface->Depth()) {
-    case 1:
-    case 15:
-      // Depths 1 and 15 store the value as given.
-      colour = p.value;
-      break;
-    case 2:
-      // The colours the surface stores as bit 0 (red) and bit 1 (green),
-      // so that a value reads back as it was written.
-      colour = ((p.value & 1) ? 0x001Fu : 0u) | ((p.value & 2) ? 0x03E0u : 0u);
-      break;
-    default:
-      return false;
-  }
+  uint32_t colour = 0;
+  if (!ValueToColour(m_pSurface->Depth(), p.value, colour)) return false;
   m_pSurface->SetPixel(p.x, p.y, colour);
   return true;
 }
@@ -96,59 +117,50 @@
     got = n;
     return true;
   }
-  if (depth != 1 && depth != 2) return false;
+  const uint32_t per_byte = PixelsPerByte(depth);
+  if (per_byte == 0) return false;
   // A zero width would divide by zero in the cursor split below.
   if (!out || length == 0 || m_wWidth == 0) return false;
   std::memset(out, 0, length);
   // Each pixel takes depth bits, least significant first. A 4-byte buffer therefore holds 32
   // pixels at depth 1 or 16 pixels at depth 2.
-  const uint32_t bits = depth;
-  const uint64_t capacity = static_cast<uint64_t>(length) * 8;
+  const uint64_t room = static_cast<uint64_t>(length) * per_byte;
+  // A cursor at or past the end of the frame leaves 0 pixels: the call then returns true with
+  // got 0 and the cursor where it was.
+  const uint32_t total = static_cast<uint32_t>(m_wHeight) * m_wWidth;
+  const uint32_t left = cursor < total ? total - cursor : 0;
+  const uint32_t count = room < left ? static_cast<uint32_t>(room) : left;
   // The cursor counts pixels in row-major order: x is the column and y is the row.
   uint32_t x = cursor % m_wWidth;
   uint32_t y = cursor / m_wWidth;
-  uint64_t bit = 0;
-  while (y < m_wHeight) {
-    disp::pixel p(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-    // Pixels the adapter cannot read are packed as 0.
-    if (!GetPixel(p)) p.value = 0;
-    // Only the bits that fit in the buffer are written.
-    for (uint32_t b = 0; b < bits && bit + b < capacity; ++b)
-      if ((p.value >> b) & 1) out[(bit + b) / 8] |= static_cast<uint8_t>(1u << ((bit + b) % 8));
-    const bool complete = bit + bits <= capacity;
-    bit += bits;
-    // When the buffer is full, the cursor moves past the last pixel only if all of its bits fit;
-    // otherwise the next call starts again at that pixel. For example, depth 2 with a length of 1
-    // fills after 4 whole pixels, and the cursor advances by 4.
-    if (bit >= capacity) {
-      if (complete && ++x >= m_wWidth) {
-        x = 0;
-        ++y;
-      }
-      cursor = x + y * m_wWidth;
-      got = length;
-      return true;
-    }
+  for (uint32_t k = 0; k < count; ++k) {
+    // Pixels of the frame that lie outside the surface read as colour 0 and are packed as 0.
+    const uint32_t colour = m_pSurface->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    uint32_t value = 0;
+    ColourToValue(depth, colour, value);
+    out[k / per_byte] |= static_cast<uint8_t>(value << (k % per_byte * depth));
     if (++x >= m_wWidth) {
       x = 0;
       ++y;
     }
   }
-  // Reaching the end of the frame sets got to the number of bytes touched, rounded up. A cursor
-  // already past the last row returns true with got 0.
-  cursor = x + y * m_wWidth;
-  got = static_cast<uint32_t>((bit + 7) / 8);
+  // got is the number of bytes touched, rounded up. For example, depth 2 with a length of 1 takes
+  // 4 pixels: the cursor advances by 4 and got is 1.
+  cursor += count;
+  got = count / per_byte + (count % per_byte ? 1 : 0);
   return true;
 }
 
 // Counts the pixels whose converted value is non-zero within the recorded size.
 uint32_t surface_adapter::LitCount() {
   if (!m_pSurface || !m_pSurface->IsAllocated()) return 0;
+  const uint8_t depth = m_pSurface->Depth();
   uint32_t lit = 0;
   for (uint32_t y = 0; y < m_wHeight; ++y)
     for (uint32_t x = 0; x < m_wWidth; ++x) {
-      disp::pixel p(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-      if (GetPixel(p) && p.value) ++lit;
+      const uint32_t colour = m_pSurface->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      uint32_t value = 0;
+      if (ColourToValue(depth, colour, value) && value) ++lit;
     }
   return lit;
 }
